When an option name is mistyped, the command line only says that the option is unknown. Someone who writes `--lowre`, `--const`, `--Lower` or `-lower=3` must open the help to find a name they nearly had. A value that is not among an option's choices gets the list of choices, but no pointer to the one it resembles.

Please have both usage errors also suggest the closest known words, including `--help` and `-h` for options. When nothing is close, the messages should read as they do today. A misspelled option must still be refused, not guessed.

When the loop over `known` finds no entry whose `name` equals the argument's name, `option` stays null and `parseOptions` returns "unknown option " followed by that name. At that moment the function holds the full list of valid names, so it has all it needs to say which one was probably meant, yet it drops that information. The user has to ask for the help and compare the names by eye.

The choice check has a milder form of the same gap. It already returns the list through `saidAsChoices(words)`, which is useful, but it does not say which word the given value resembles. With a long list, or a value that differs only in a capital letter, the reader has to spot the difference alone.

I want a suggestion at the end of the message and no change in what is accepted. Taking `--lowre` as `--lower` silently would run a calculation that the user did not exactly ask for, and a name added later could change what a shortened name means. The parser therefore still stops with a usage error, and the text before the suggestion stays exactly as it is now.

For closeness I count slips: a character left out, put in or replaced, or two neighbouring characters swapped. Swaps deserve to count as one slip because they are among the most common typing errors, and without that rule `lowre` against `lower` would cost two. The usual table of prefixes gives this count, and three rows of it suffice, since a swap looks back two rows and the other slips look back one.

Leading dashes and capitals should not count as slips. I compare words with their leading dashes removed and ASCII capitals folded to small letters, so `-lower` and `--Lower` are both zero slips from `--lower`. The suggestion prints the known word as it stands in the list, with its own dashes and case. I fold by hand over A to Z, so the result does not depend on the locale.

A suggestion that is far off is worse than none, so the limit grows with the word: one slip for every three characters typed, and three at most. A name of one or two characters gets no slips at all. That matters for options such as `-o`, because any other single letter is one replacement away from it, and suggesting it would be noise. A short name can still match when it differs only in dashes or case, as `-H` does for `-h`.

Abbreviations need a separate rule. `--const` is three characters short of `--constant`, while the limit for five characters is one slip, so counting alone would reject an obvious case. A typed word of at least three characters that begins a known word therefore counts as a single slip, or as none if the two are equal. The three-character minimum keeps `--c` from suggesting every option that starts with that letter.

Several words can be equally close, and picking the first would be arbitrary. I keep all words at the smallest count and phrase them with `saidAsChoices`, which already writes "a or b" and "a, b or c". Whenever a closer word turns up, the words gathered so far are dropped. A word that occurs twice in the list is suggested once, so a repeated entry in `known` cannot produce "--lower or --lower".

`--help` and `-h` are compared directly in the parser before the lookup and so do not depend on entries in `known`. They have to join the candidates explicitly, otherwise `--hlep` or `-help` would get no suggestion. I put them after the known names, so that in a tie the command's own options come first.

The single-dash form has a catch. `equals` is only searched for when the argument starts with two dashes, so for `-lower=3` the name is the whole text, including `=3`. The message should keep quoting what was typed, but the comparison has to stop at the first "=", or the value would count as slips. I cut it there for the suggestion alone, and I make the comment beside `equals` say that a single-dash word keeps its "=".

Take `known` with `--lower` and `--constant`. Today `--lowre 1` returns "unknown option --lowre"; with the suggestion it returns "unknown option --lowre; did you mean --lower?", because the swap is one slip and five characters allow one. `-lower=3` goes from "unknown option -lower=3" to the same text followed by "; did you mean --lower?". `--bogus` also allows one slip, nothing there is that close, and its message stays "unknown option --bogus".

For choices, take an option `--grid` whose `meta` is "on|off". The value `On` gives "--grid takes on or off" today, and afterwards "--grid takes on or off; did you mean on?". A value of `maybe` keeps the present message. An empty value, or one made only of dashes, has no characters left to compare, so I return no suggestion for it. This also avoids suggesting an empty word if an option is declared with an empty `meta`.

The work happens only when the parse is about to fail, so valid command lines pay nothing. An argument can still be long, for instance an expression that starts with a minus sign. The difference in length is a lower bound on the slips, so a word whose length differs by more than the current limit is skipped before any table is filled. The signature of `parseOptions` stays the same. Its callers in the command line and in the roots command test whether a problem came back, and that outcome does not change; only the text can grow.

Tests should pin down the full messages for a swapped pair, an abbreviation, a capital letter and a single dash with "=". They should also cover a tie between two names, a misspelled `--help`, and a near miss on a choice. Just as important are the negative cases: a distant name and an unrelated single letter must give the old text exactly. Any existing check that compares a whole message for a nearly correct name should also be looked at, since that is the one place where the text intentionally differs.

@@ -2,18 +2,21 @@
  * Parses a command's arguments against its list of known options, and formats that list as help.
  * parseOptions fills ParsedArgs with the values under each option name, the positionals and the
  * warnings, stopping at the first problem and returning its text; ParsedArgs::value and all then
- * read the values back. optionsHelp lays the same descriptions out in two columns.
+ * read the values back. The text for an unknown option or choice also suggests the known words
+ * closest to it, if any is close. optionsHelp lays the same descriptions out in two columns.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "common/leadingnumber.h"
 
 namespace tessaly::cli {
 namespace {
 
-// The choices written "a|b|c", and the words that say them: "a, b or c".
+// The choices written "a|b|c", and the words that say them: "a, b or c". Suggestions for a mistyped
+// word are said the same way.
 std::vector<std::string_view> choicesOf(std::string_view choices)
 {
     std::vector<std::string_view> words;
@@ -41,6 +44,81 @@
     return said;
 }
 
+// A word as it is compared for slips: without its leading dashes, and with capitals as small letters.
+std::string lettersOf(std::string_view word)
+{
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string letters(word);
+    for (char& c : letters)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return letters;
+}
+
+// How many slips lie between two words: a character left out, put in or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // row[j] is the count between the first i characters of a and the first j of b; last and
+    // beforeLast are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The words that a mistyped one was probably meant to be: all those the fewest slips away, or none
+// when every word is too far off.
+std::vector<std::string_view> likelyMeant(std::string_view typed, const std::vector<std::string_view>& words)
+{
+    std::vector<std::string_view> likely;
+    const std::string letters = lettersOf(typed);
+    if (letters.empty())
+        return likely;
+    // One slip is allowed for every three characters, and three at most, so that "-x" does not
+    // suggest "-o".
+    std::size_t fewest = std::min<std::size_t>(letters.size() / 3, 3);
+    for (const std::string_view word : words) {
+        const std::string wanted = lettersOf(word);
+        const std::size_t apart = std::max(letters.size(), wanted.size()) - std::min(letters.size(), wanted.size());
+        // A word cut short, "--const" for "--constant", counts as one slip however much is missing.
+        const bool cutShort = letters.size() >= 3 && wanted.starts_with(letters);
+        // The slips are at least the difference in length, so a word too long or too short is
+        // passed over without counting them.
+        if (!cutShort && apart > fewest)
+            continue;
+        const std::size_t slips = cutShort ? std::min<std::size_t>(apart, 1) : slipsBetween(letters, wanted);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            likely.clear();
+            fewest = slips;
+        }
+        // A word listed twice is suggested once.
+        if (std::find(likely.begin(), likely.end(), word) == likely.end())
+            likely.push_back(word);
+    }
+    return likely;
+}
+
+// What a message about a word not among the known ones ends with: "; did you mean a or b?", or
+// nothing when no known word is close.
+std::string suggestionFor(std::string_view typed, const std::vector<std::string_view>& words)
+{
+    const auto likely = likelyMeant(typed, words);
+    return likely.empty() ? std::string() : "; did you mean " + saidAsChoices(likely) + "?";
+}
+
 }  // namespace
 
 std::optional<std::string> ParsedArgs::value(std::string_view name) const
@@ -74,7 +152,8 @@
             optionsEnded = true;
             continue;
         }
-        // "--name=value": the value is what follows the first "=".
+        // "--name=value": the value is what follows the first "=". A word with a single dash is
+        // not split, so its name keeps any "=".
         const std::size_t equals = a.starts_with("--") ? a.find('=') : std::string::npos;
         const std::string name = a.substr(0, equals);
         if (name == "--help" || name == "-h") {
@@ -89,8 +168,15 @@
         for (const auto& s : known)
             if (s.name == name)
                 option = &s;
-        if (!option)
-            return "unknown option " + name;
+        if (!option) {
+            std::vector<std::string_view> names;
+            for (const auto& s : known)
+                names.push_back(s.name);
+            names.insert(names.end(), {"--help", "-h"});
+            // "-lower=3" is quoted whole, but only "-lower" is compared with the names.
+            const std::string_view typed = std::string_view(name).substr(0, name.find('='));
+            return "unknown option " + name + suggestionFor(typed, names);
+        }
         std::string value;
         if (equals != std::string::npos)
             value = a.substr(equals + 1);
@@ -109,7 +195,7 @@
         if (option->value == OptionValue::Choice) {
             const auto words = choicesOf(option->meta);
             if (std::find(words.begin(), words.end(), value) == words.end())
-                return name + " takes " + saidAsChoices(words);
+                return name + " takes " + saidAsChoices(words) + suggestionFor(value, words);
         }
         list.push_back(std::move(value));
     }
